The save progress window tests cannot tell one show or hide call from another. The recorded alphas and label texts run together across calls, so a test that makes several has to empty the lists by hand. The test with two shows and one hide only checks that the window is gone at the end. Let a test look at the fade of a single call. Use this to check the open window after each of the two shows, the fade of the closing hide, and a show that follows a hide.

The fixture has one observer and two lists, alphas and labels. The observer appends to both at every fade step, and the observer itself never empties them. After one call to basThumbs::ShowSaveWait the lists describe that call. After two calls they describe both fades in a row, and nothing marks where the first ends and the second begins.

HideFadesOutWithTheNewMessageAndCloses shows the cost. It opens the window, clears alphas, clears labels, and only then hides the window. If one of those two clears is forgotten, the comparison covers the steps of the show as well. A show records thirteen alphas, because 10 is set twice and then 30 to 230 follow in steps of 20. A hide records twelve, from 240 down to 20. Without the clears the test would therefore compare twenty-five values against twelve.

CallsAreNotCounted shows the gap in coverage. It shows with "a", shows with "b", hides with "c", and then checks only that SaveWaitWindow() is nullptr. If the second show left "a" on the label, or left the window at a low opacity, the test would still pass. The same holds if the closing hide ran no fade at all and simply closed the window. The fixture already records what is needed to notice the last case, but the test does not look at it.

What I want is a way to run one call and get back the fade of that call alone. A small struct, Fade, holds the alphas and labels together, and the fixture method RunFade resets the current Fade, calls ShowSaveWait and returns a copy. The reset then happens in one place, and the two lists cannot be cleared separately by mistake. The observer keeps its logic and writes into the two members of the current Fade, including the empty text it stores when there is no window.

I considered keeping the two lists and adding a list of start positions, one per call. Each test would then have to cut out its own range, which is more work to read than the clears it replaces. Returning a reference to the current Fade would save a copy, but the next call would change what an earlier result refers to. The lists hold a dozen or so entries, so returning by value costs nothing that matters and lets a test keep two results side by side.

The expected sequences are needed by more than one test now, so I give them names. FadeInSteps holds the leading 10 followed by Steps(10, 230, 20), and it takes over the comment that explains the repeated 10. FadeOutSteps is Steps(240, 20, -20), which two tests spell out today. Steps itself stays as it is, since both sequences are built from it.

Two checks also repeat across calls, so they become fixture methods. ExpectShowing covers what ShowFadesInTo230 checks about the open window: it exists, it is visible, its title is "Working...", Label1 reads "Please Wait", lblMsg carries the message, and the opacity is within 0.01 of 230 / 255. ShowFadesInTo230 keeps all of these checks by calling the method. The ASSERT_NE on the window moves along with them, so a missing window ends the method before anything is dereferenced.

ExpectFadeOut takes a Fade and a message. It compares the alphas with FadeOutSteps and the labels with a list of the same length that holds the message in every entry. The present loop over labels passes silently when the list is empty. The new comparison also checks the number of labels, so a recording that lost its labels cannot slip through.

A check inside a shared method reports the line of the method, not the line of the test that called it. In a test that calls ExpectShowing twice, that would leave the reader guessing. Both methods therefore open a SCOPED_TRACE with the message text. Since the calls within a test use different messages, a failure names the call it belongs to.

Take CallsAreNotCounted as an example. Today, when the hide with "c" returns, alphas starts with the thirteen values of the first show and ends with the values of the hide, and no check reads any of them. With the new lines, the Fade returned for "c" holds just the alphas 240, 220 and so on down to 20, with "c" twelve times in labels, and both are compared. Before that, ExpectShowing confirms "a" after the first show and "b" after the second.

I do not pin the exact steps of the second show. The header of basThumbs says that a show fades the window in to alpha 230 and that the message replaces the label text, and this is what ExpectShowing verifies afterwards. Whether a show on a window that is already open must repeat the values from 10 upwards is not stated there. A test should not turn that detail into a requirement by accident.

A similar limit applies to HideWithoutShowFadesNothingVisible. It keeps its comparison of the alphas and its check that no window remains, now through RunFade and FadeOutSteps. I leave the label texts of that fade unchecked, because the observer stores an empty text when there is no window, and I cannot rule out that this happens when nothing was shown before. ExpectFadeOut is therefore used only where a show came first.

The new case is a show that follows a hide. ShowAfterHideStartsOver shows "first", hides with "closing", and asserts that the window is gone. It then shows "second" and expects the full thirteen values from FadeInSteps, followed by an open window with "second" on it. With the present fixture, such a test would need a second round of clears to see that last fade by itself. It matters because a save followed by another save probably takes this path, and a window reference or alpha left over from the first run would show up here.

TearDown needs no change. It removes the observer before it closes a window that a test left open, so the closing fade writes into no Fade, and the new test may end with its window open. The comment at the top of the file does need to change, because it describes the recording as one whole fade to compare afterwards. It should say that the recording is kept apart for each call. The other checks in these tests stay in force, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives the save progress window, the window alpha helper, picture box sizing and window dragging
  * on real Qt widgets. The SaveWait fixture installs an observer that runs at each fade step and
- * records the alpha with the label text of that moment, so a test can compare a whole fade
- * afterwards. The progress window is shared through basThumbs, so the fixture closes one that a
- * test leaves open.
+ * records the alpha with the label text of that moment, kept apart for each call, so a test can
+ * compare the whole fade of any one call. The progress window is shared through basThumbs, so the
+ * fixture closes one that a test leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,30 @@
     return v;
 }
 
+// A show sets 10 twice, once ahead of the fade and once as its first step: 10, 10, 30, up to 230.
+std::vector<int> FadeInSteps() {
+    std::vector<int> v{10};
+    for (int a : Steps(10, 230, 20)) v.push_back(a);
+    return v;
+}
+
+std::vector<int> FadeOutSteps() { return Steps(240, 20, -20); }
+
+// What the observer saw during one ShowSaveWait call, one entry in each list per step.
+struct Fade {
+    std::vector<int> alphas;
+    std::vector<QString> labels;
+};
+
 class SaveWait : public ::testing::Test {
 protected:
     void SetUp() override {
         basThumbs::SetSaveWaitAlphaObserver([this](int alpha) {
-            alphas.push_back(alpha);
+            fade.alphas.push_back(alpha);
             frmSaveWait* w = basThumbs::SaveWaitWindow();
             // Without a window an empty text is stored, which keeps labels and alphas the same
             // length.
-            labels.push_back(w ? w->lblMsg->text() : QString());
+            fade.labels.push_back(w ? w->lblMsg->text() : QString());
         });
     }
     void TearDown() override {
@@ -46,48 +61,64 @@
         basThumbs::SetSaveWaitAlphaObserver(nullptr);
         if (basThumbs::SaveWaitWindow()) basThumbs::ShowSaveWait(false, QString());
     }
-    std::vector<int> alphas;
-    std::vector<QString> labels;
+    // Makes one call and returns its fade alone, without the steps of earlier calls.
+    Fade RunFade(bool show, const QString& message) {
+        fade = Fade();
+        basThumbs::ShowSaveWait(show, message);
+        return fade;
+    }
+    // What a finished show leaves behind: the open window with `message`, at alpha 230.
+    void ExpectShowing(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        frmSaveWait* w = basThumbs::SaveWaitWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), "Working...");
+        EXPECT_EQ(w->lblMsg->text(), message);
+        EXPECT_EQ(w->Label1->text(), "Please Wait");
+        EXPECT_NEAR(w->windowOpacity(), 230 / 255.0, 0.01);
+    }
+    // The fade of a hide that follows a show: `message` is on the label at every step.
+    void ExpectFadeOut(const Fade& f, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(f.alphas, FadeOutSteps());
+        EXPECT_EQ(f.labels, std::vector<QString>(f.alphas.size(), message));
+    }
+    Fade fade;
 };
 
 TEST_F(SaveWait, ShowFadesInTo230) {
-    basThumbs::ShowSaveWait(true, "Saving photo.jpg");
-    // 10 is expected twice, once ahead of the fade and once as its first step: 10, 10, 30, up to
-    // 230.
-    std::vector<int> expected{10};
-    for (int a : Steps(10, 230, 20)) expected.push_back(a);
-    EXPECT_EQ(alphas, expected);
-
-    frmSaveWait* w = basThumbs::SaveWaitWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "Working...");
-    EXPECT_EQ(w->lblMsg->text(), "Saving photo.jpg");
-    EXPECT_EQ(w->Label1->text(), "Please Wait");
-    EXPECT_NEAR(w->windowOpacity(), 230 / 255.0, 0.01);
+    EXPECT_EQ(RunFade(true, "Saving photo.jpg").alphas, FadeInSteps());
+    ExpectShowing("Saving photo.jpg");
 }
 
 TEST_F(SaveWait, HideFadesOutWithTheNewMessageAndCloses) {
-    basThumbs::ShowSaveWait(true, "Saving");
-    alphas.clear();
-    labels.clear();
-    basThumbs::ShowSaveWait(false, "Done");
-    EXPECT_EQ(alphas, Steps(240, 20, -20));
-    for (const QString& l : labels) EXPECT_EQ(l, "Done");
+    RunFade(true, "Saving");
+    ExpectFadeOut(RunFade(false, "Done"), "Done");
     EXPECT_EQ(basThumbs::SaveWaitWindow(), nullptr);
 }
 
 TEST_F(SaveWait, CallsAreNotCounted) {
-    basThumbs::ShowSaveWait(true, "a");
-    basThumbs::ShowSaveWait(true, "b");
+    RunFade(true, "a");
+    ExpectShowing("a");
+    RunFade(true, "b");
+    ExpectShowing("b");
     // One hide closes the window after two shows.
-    basThumbs::ShowSaveWait(false, "c");
+    ExpectFadeOut(RunFade(false, "c"), "c");
     EXPECT_EQ(basThumbs::SaveWaitWindow(), nullptr);
 }
 
+TEST_F(SaveWait, ShowAfterHideStartsOver) {
+    RunFade(true, "first");
+    ExpectFadeOut(RunFade(false, "closing"), "closing");
+    ASSERT_EQ(basThumbs::SaveWaitWindow(), nullptr);
+    // The window is gone, so the next show runs the full fade again.
+    EXPECT_EQ(RunFade(true, "second").alphas, FadeInSteps());
+    ExpectShowing("second");
+}
+
 TEST_F(SaveWait, HideWithoutShowFadesNothingVisible) {
-    basThumbs::ShowSaveWait(false, "x");
-    EXPECT_EQ(alphas, Steps(240, 20, -20));
+    EXPECT_EQ(RunFade(false, "x").alphas, FadeOutSteps());
     EXPECT_EQ(basThumbs::SaveWaitWindow(), nullptr);
 }
 
